The table lock tests check another process only as the one that tries to open the table. That process has ended by the time its result is read, so no test has a different process keep the table open. We should cover that direction too. While another process holds the table exclusively, this process and a further one must be refused, and a holder that gets killed must leave the table free. With several shared openers in different processes, an exclusive open must stay refused until the last of them is gone. A crashed program that locks users out would be a serious fault.

The helper these tests rely on, `openFromAnotherProcess`, forks a child that tries the open and reports through its exit code while the parent waits. That fits the question "would another process be let in right now?", but by the time the function returns, the child is gone and so is anything it held. The other process is therefore always the visitor and never the owner of the lock.

That leaves two promises untested. The first is that a hold taken elsewhere keeps this process out. The second is that the hold ends with the process that took it, even if that process never closes the table. `Table.h` describes exclusive use as an advisory lock on the table file that other processes respect, so both should follow. They would break if someone replaced the lock with, say, a marker file or a flag in the header, because a killed program would then leave the table locked for good.

What I need is a child that opens the table and stays alive until the test says otherwise. I make it a small class, `Holder`, because the child has to be ended and reaped on every path out of a test, including a failed `ASSERT_TRUE`. A destructor that calls `end()` does that. Copying is deleted, since two copies would both own the same process id.

The test must not try its own open before the child really has the table. A sleep would be a guess, so I use a pipe: the child writes one byte after `Table::open` returns, and the constructor blocks in `read` until it arrives. If the open throws, the child leaves through `_exit`, its end of the pipe closes, and `read` returns 0 instead of 1, so `holds()` is false. The parent closes its own copy of the write end before reading, because otherwise that end of file would never come and the test would hang.

For ending the child I considered a second pipe whose closing tells it to close the table properly. That has a trap: a second `Holder` is forked from the same parent and would inherit the write end of the first one's pipe, so closing it in the parent would not wake the first child. `SIGKILL` avoids this, and it is also the stronger check. The child gets no chance to run a destructor, so only the end of the process can free the table. `end()` then waits with `waitpid`, so the child has terminated before the next open is tried.

Some details of process handling need care. If `fork` fails, `m_child` is -1, and passing that to `kill` would signal every process the user may signal, so `end()` acts only on a positive id. It then sets the id back to -1, which makes the destructor harmless after an explicit call. If the test process itself dies, nobody kills the child, so the child sets an alarm of 60 seconds and ends on its own by then.

Order matters as well. A forked child inherits the files its parent has open, and with them probably the lock itself. If a test opened the table here and then started a `Holder`, closing the table here might not release the hold, because the child would still have the inherited copy. Both new tests therefore start their holders before this process opens anything, and the comment on the class says why.

Take the exclusive case with concrete outcomes. With the present helper, a child that opens the free table yields `Opened`, which is 10, and the table is free again immediately, so a later exclusive open proves nothing about that child. With a `Holder` opened with `kExclusive`, `holds()` is true, `Table::open` in this process throws `Error`, and a shared attempt from a third process gives `Refused`, which is 11. After `end()`, an exclusive attempt gives `Opened`. For the attempt in this process I check only the exception type, because the third process already goes through the helper's own classification of a refusal.

The shared case involves three openers: two holders and this process. After the first holder is killed, an exclusive attempt must still give `Refused`, since two openers remain. After `t.reset()` it must still give `Refused`, since the second holder remains. Only after the second holder ends does it give `Opened`. This would catch a lock that is dropped as soon as any one sharer leaves, which a test with a single shared opener cannot distinguish from correct behaviour.

I leave the way `openFromAnotherProcess` works alone. Teaching it to linger would give one function two jobs, and the tests that call it depend on a fresh process holding no lock of its own. I only extend its comment to say that the other process ends before the function answers, because that is now what separates it from `Holder`. `kill` and `SIGKILL` need `signal.h`, and the comment at the top of the file should mention that a killed process leaves no hold behind.

All of this adds checks and changes none of the existing ones. The new tests expect only what the description of `OpenOptions` and the normal lifetime of an advisory lock imply, so I expect them to pass against the library as it stands. If the killed-holder test ever fails, the likely meaning is that the lock has stopped being tied to the process that owns it.

@@ -1,9 +1,11 @@
-// Exclusive use holds between processes, and holds across a Pack.
+// Exclusive use holds between processes, and holds across a Pack. A process that is killed leaves
+// no hold behind.
 
 #include "Fixtures.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 // of them.
 enum Outcome { Opened = 10, Refused = 11, OtherFault = 12 };
 
-// Tries to open the table from another process.
+// Tries to open the table from another process, which has ended when this answers.
 int openFromAnotherProcess(const TempFolder& dir, OpenOptions options)
 {
     // The child tries the open and reports through its exit code while the parent waits. So each
@@ -36,6 +38,52 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that holds the table open until end() kills it. Start it before this process
+// opens the table: a child inherits its parent's open files, and any hold that goes with them.
+class Holder {
+public:
+    Holder(const TempFolder& dir, OpenOptions options)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        char byte = 1;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60); // ends the child should the parent die first
+            try {
+                auto t = Table::open(dir.path(), "TRACE.DBF", options);
+                while (::write(ready[1], &byte, 1) == 1)
+                    ::pause();
+            } catch (...) {
+            }
+            ::_exit(OtherFault);
+        }
+        // With the parent's write end closed, a child that fails to open gives end of file here.
+        ::close(ready[1]);
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return m_holds; }
+    // SIGKILL leaves the child no chance to close the table itself.
+    void end()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 void makeTrace(const TempFolder& dir)
 {
@@ -72,6 +120,18 @@
     EXPECT_EQ(openFromAnotherProcess(dir, kExclusive), Opened);
 }
 
+TEST(TableLock, AnotherProcessHoldsExclusivelyUntilItIsKilled)
+{
+    TempFolder dir;
+    makeTrace(dir);
+    Holder holder(dir, kExclusive);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_THROW(Table::open(dir.path(), "TRACE.DBF", kExclusive), Error);
+    EXPECT_EQ(openFromAnotherProcess(dir, kShared), Refused);
+    holder.end();
+    EXPECT_EQ(openFromAnotherProcess(dir, kExclusive), Opened);
+}
+
 TEST(TableLock, SharedOpenersShareAndKeepExclusiveOut)
 {
     TempFolder dir;
@@ -81,6 +141,22 @@
     EXPECT_EQ(openFromAnotherProcess(dir, kExclusive), Refused);
     // Destroying the only shared opener releases its hold, so an exclusive open succeeds.
     t.reset();
+    EXPECT_EQ(openFromAnotherProcess(dir, kExclusive), Opened);
+}
+
+TEST(TableLock, ExclusiveUseNeedsEverySharedOpenerGone)
+{
+    TempFolder dir;
+    makeTrace(dir);
+    Holder first(dir, kShared);
+    Holder second(dir, kShared);
+    ASSERT_TRUE(first.holds() && second.holds());
+    auto t = Table::open(dir.path(), "TRACE.DBF", kShared);
+    first.end();
+    EXPECT_EQ(openFromAnotherProcess(dir, kExclusive), Refused) << "two openers still share it";
+    t.reset();
+    EXPECT_EQ(openFromAnotherProcess(dir, kExclusive), Refused) << "the second process still shares it";
+    second.end();
     EXPECT_EQ(openFromAnotherProcess(dir, kExclusive), Opened);
 }
 
